Simplify how the jobs list screen describes its rows. The chip text and chip colour of a job are chosen by two separate functions that must test the same flag. Columns that only show a stored field wrap it in a lambda. The "PDF Slips" and "Manage Job" buttons repeat the same icon, size, tooltip and flat-style setup. The constructor also sets an empty-list message that its closing refresh should supply.

Remove this repetition so that a later change is made in one place. Users should see the same texts, colours, buttons and messages as today, and the button object names must stay.

The status column of the jobs table takes two answers from a job, a text and a colour, and today each has its own function. statusLabel returns kOutwarded when job.isOutwarded is 1 and job.status otherwise. statusColor tests job.isOutwarded == 1 again and returns the green or the orange. The comment above statusLabel has to explain that both test the same flag so that text and colour change together. That is a rule kept by hand: if one condition is changed and the other is forgotten, a chip shows one state in the colour of the other.

I want the flag tested once. A small struct with a text and a colour, returned by one function, does that: one branch gives the outwarded pair and the other gives the stored status with its colour. The status column then reads .text from the result in one lambda and .color in the other. The constant kOutwarded serves only statusLabel as far as these lines go, so its literal can move into the branch that needs it, once I have confirmed that no other line of the file uses the name.

Two jobs show that the results stay the same. For a job with isOutwarded 1 and status "Ready", the present functions give "Outwarded" and QColor(21, 128, 61), and the single function returns exactly that pair. For a job with isOutwarded 0 and status "Pending", both versions give "Pending" and QColor(194, 65, 12). The comparison stays == 1, so a job holding any other number in the flag still shows its own status in orange. I do not loosen it to a truth test, because that would change the result for such a value.

An alternative is to keep both functions and let them share a helper that answers whether the job is outwarded. That removes the repeated comparison but still leaves two functions that branch on it, so a third state would again have to be added in both. Returning the pair puts the whole decision in one place. The cost is that the table builds a text and a colour each time it asks for either of them, which is negligible for the few rows of a page.

The column list has a second kind of repetition. Job ID, Date, Equipment and Serial/IMEI each carry a lambda whose whole body returns one field of the job. RecordColumn declares text as a std::function that takes a const record and returns a QVariant, and std::function accepts a pointer to a data member as its callable. So .text = &data::InwardEntry::jobId says the same thing without the wrapper. Invoking it yields a const reference to the field, which goes through the same implicit conversion to QVariant that the lambda's returned copy goes through now.

For a job whose serialNoImei is "356938", the lambda returns that string and the model receives a QVariant holding it. With the member pointer the model receives an equal QVariant. An empty field gives an empty string in both cases, because neither form touches the value. The Job ID column keeps its bold weight as well.

Three columns keep their lambdas for good reasons. Action has no text of its own and must still supply a callable, since the model calls text for display without checking that one is set. Client has to look the name up through the screen, so that a name arriving late only needs a repaint. Status shows a computed value and not a field. The order of the columns must not move either, because JobListColumn holds their positions.

The two row buttons are the third repetition. Both documentsMenu and actionCell create a QToolButton, give it a glyph icon, set the icon size to 20 by 20, set a tooltip and turn on auto raise. ui/icons.h already declares glyphButton, described as a flat button that shows only the glyph at 20 px with its tooltip, meant for the row actions of lists and cards. That is precisely what these two places build, so calling it is better than writing another helper in this file. A private copy would only move the duplication.

What is specific to each button stays where it is: the object names pdfSlips and manageJob, the popup mode and menu of the first, and the clicked connection of the second. The parent also stays the same, since glyphButton takes it as its last argument. I still have to check the body of glyphButton for any setting beyond what its comment promises, such as a cursor or a fixed size, because that would show on the buttons.

The last piece is the empty state. Right after taking m_list from the binder, the constructor sets the Handyman glyph and the "No Jobs Found" message, and it ends by calling refresh(). That function probably sets the empty state itself, choosing the wording by the page's search, so the early call is overwritten before the constructor returns and control gets back to the event loop. Keeping the message in both places means that a new wording has to be typed twice. Before dropping the early call I confirm that refresh() sets the empty state on every path, also when no company is held.

Once the early call is gone, the closing refresh() matters more than it looks: without it the list would have no message until the first change of the state. I therefore put a short comment in front of that call, so that nobody later removes it as redundant on the grounds that the binder loads the list anyway. The rest of the constructor, including the cell and card factories, stays as it is.

A test can pin the visible results through the table's model and the buttons. It should check the status cell's display text and foreground colour for a job with the flag at 1 and for one at 0, and the four plain columns against the fields of a known job. It should also find pdfSlips and manageJob by object name and check their tooltips. Finally, a screen built over an empty page without a search should offer the "No Jobs Found" message. All of these hold for the present code as well, which is what a pure simplification needs.

@@ -46,18 +46,18 @@
 // click test land on the wrong column.
 enum JobListColumn { ActionColumn, JobIdColumn, DateColumn, ClientColumn, EquipmentColumn, SerialColumn, StatusColumn };
 
-const QString kOutwarded = QStringLiteral("Outwarded");
-
-// An outwarded job reads "Outwarded" whatever its status field holds; statusColor tests the same
-// flag, so text and colour change together.
-QString statusLabel(const data::InwardEntry& job)
-{
-    return job.isOutwarded == 1 ? kOutwarded : job.status;
-}
-
-QColor statusColor(const data::InwardEntry& job)
-{
-    return job.isOutwarded == 1 ? QColor(21, 128, 61) : QColor(194, 65, 12);
+// What the status column shows for a job: the chip's text and its colour, chosen together.
+struct ListedStatus {
+    QString text;
+    QColor color;
+};
+
+// An outwarded job reads "Outwarded" whatever its status field holds.
+ListedStatus listedStatus(const data::InwardEntry& job)
+{
+    if (job.isOutwarded == 1)
+        return {QStringLiteral("Outwarded"), QColor(21, 128, 61)};
+    return {job.status, QColor(194, 65, 12)};
 }
 
 // A card that opens its job when clicked anywhere outside its buttons.
@@ -103,25 +103,22 @@
     m_newJob->setObjectName(QStringLiteral("newJob"));
     // The client column captures this and looks the name up each time its text is asked for, so a
     // name that arrives late needs a repaint and not a new row.
+    // A column that shows a field as it is stored just names the field.
     const QList<ui::RecordColumn<data::InwardEntry>> columns{
         {.title = QStringLiteral("Action"), .text = [](const data::InwardEntry&) { return QVariant(); }},
-        {.title = QStringLiteral("Job ID"),
-         .text = [](const data::InwardEntry& job) { return job.jobId; },
-         .weight = QFont::Bold},
-        {.title = QStringLiteral("Date"), .text = [](const data::InwardEntry& job) { return job.receivedOn; }},
+        {.title = QStringLiteral("Job ID"), .text = &data::InwardEntry::jobId, .weight = QFont::Bold},
+        {.title = QStringLiteral("Date"), .text = &data::InwardEntry::receivedOn},
         {.title = QStringLiteral("Client"), .text = [this](const data::InwardEntry& job) { return clientName(job); }},
-        {.title = QStringLiteral("Equipment"), .text = [](const data::InwardEntry& job) { return job.equipment; }},
-        {.title = QStringLiteral("Serial/IMEI"), .text = [](const data::InwardEntry& job) { return job.serialNoImei; }},
+        {.title = QStringLiteral("Equipment"), .text = &data::InwardEntry::equipment},
+        {.title = QStringLiteral("Serial/IMEI"), .text = &data::InwardEntry::serialNoImei},
         {.title = QStringLiteral("Status"),
-         .text = [](const data::InwardEntry& job) { return statusLabel(job); },
-         .color = [](const data::InwardEntry& job) { return statusColor(job); }},
+         .text = [](const data::InwardEntry& job) { return listedStatus(job).text; },
+         .color = [](const data::InwardEntry& job) { return listedStatus(job).color; }},
     };
     m_binder = std::make_unique<shell::ListBinder<data::InwardEntry>>(m_jobs.pagedEntries(), m_session, m_search,
                                                                       columns, tableWidth, this);
     m_model = m_binder->model();
     m_list = m_binder->view();
-    m_list->setEmptyState(ui::Glyph::Handyman, QStringLiteral("No Jobs Found. Click 'New Job' to create one."),
-                          QString());
     m_list->setCellWidgetFactory(ActionColumn, [this](int row) { return actionCell(m_model->recordAt(row)); });
     m_list->setCardFactory([this](int row) { return jobCard(m_model->recordAt(row)); });
     m_list->table()->setItemDelegateForColumn(StatusColumn, new ui::ChipDelegate(m_list->table()));
@@ -144,6 +141,7 @@
     });
 
     m_binder->layOut(ui::listPageHeader(QStringLiteral("Jobs / Inwards"), QString(), {m_newJob}, this), {m_search});
+    // This also gives the list its first empty text, before anything is shown.
     refresh();
 }
 
@@ -202,12 +200,8 @@
 // passed in has gone.
 QToolButton* JobsScreen::documentsMenu(const data::InwardEntry& job, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = ui::glyphButton(ui::Glyph::PictureAsPdf, ui::Theme::error, QStringLiteral("PDF Slips"), parent);
     button->setObjectName(QStringLiteral("pdfSlips"));
-    button->setIcon(ui::glyphIcon(ui::Glyph::PictureAsPdf, ui::Theme::error));
-    button->setIconSize(QSize(20, 20));
-    button->setToolTip(QStringLiteral("PDF Slips"));
-    button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(jobDocumentsMenu(button, [this, job](const QString& key) { exportDocument(job, key); }));
     return button;
@@ -216,12 +210,8 @@
 QWidget* JobsScreen::actionCell(const data::InwardEntry& job)
 {
     auto* cell = new QWidget;
-    auto* edit = new QToolButton(cell);
+    auto* edit = ui::glyphButton(ui::Glyph::Edit, ui::Theme::primary, QStringLiteral("Manage Job"), cell);
     edit->setObjectName(QStringLiteral("manageJob"));
-    edit->setIcon(ui::glyphIcon(ui::Glyph::Edit, ui::Theme::primary));
-    edit->setIconSize(QSize(20, 20));
-    edit->setToolTip(QStringLiteral("Manage Job"));
-    edit->setAutoRaise(true);
     connect(edit, &QToolButton::clicked, this, [this, job] { openJobEditor(job); });
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(4, 0, 4, 0);
